The sync analysis tests only measure sound and frames that keep the same time, so the right drift is always zero and an analysis that reported zero regardless would pass. Please cover sound that gradually slips against the picture, in both directions, checking the reported drift with its sign, the growing offsets, and that the marks still pair with their own frames.

Frames gives frame n the time n * fps_den / fps_num, which is the nominal time. TallySync's marks start on the first sample at or after that same time, because SampleOfFrame computes k*den*rate/num rounded up. Sound and frames built from one SyncPlan therefore agree to within a sample from the first mark to the last. SyncOptions::sound_start can move the sound, but it moves every mark by the same amount, so the slope of the offsets stays at zero. With these helpers, a wrong sign or a wrong scale in drift_ms_per_minute goes unnoticed.

The smallest way to get a real slope is to let the frames' clock run at a different pace from the sound's. I give Frames a second parameter, pace, which multiplies each frame time and defaults to 1. Existing calls keep their results, since multiplying n by 1.0 changes nothing in a double. The alternative is to stretch the sound itself, but that needs a resampler in the test and would also alter the sweep and the pitches, so a failure could then come from the detector instead of the analysis.

I use a plan of 240 frames at 30000/1001 with a mark every 15 frames. The marks are 0.5005 s apart, which is exactly 24024 samples at 48000 Hz, so rounding to samples adds no error. The sixteenth and last mark belongs to frame 225, at 7.5075 s. Today that frame's time is 7.5075 s and its offset is 0. With a pace of 1.0005 the time becomes about 7.51125 s. Since offset_ms is sound_time minus frame_time, the last offset is about -3.754 ms and the drift is -30 ms per minute. With a pace of 0.9995 both values turn positive.

The difference in pace has to stay small enough not to disturb the pairing. At 1.0005 the mark spacing is about 14.99 frame durations, which still rounds to 15, and the offsets stay far below half a period. So I expect 16 measured marks, no missing, extra, unreadable or no_frame entries, and whole_periods of 0. The fitted line could probably use either the sound's time or the frames' time as its axis. The two differ by about 0.015 ms per minute here, so a tolerance of 0.1 accepts either and still catches a wrong sign or unit.

The test should also pin the offsets themselves, because a slope alone does not show where the line lies. The entries come in time order, so the first offset should be near 0, the last near its computed value, and the mean near half the last, as the marks are evenly spaced. Finally, in_step should accept a tolerance of 5 ms, since every mark is measured and the largest offset is under 4 ms. It should refuse 1 ms, which both the mean and the last offset exceed in size.

@@ -41,10 +41,12 @@
   return out;
 }
 
-std::vector<FrameTime> Frames(const SyncPlan& plan) {
+// The frames' times; with a pace other than 1 their clock runs apart from the sound's, and a frame
+// due at t seconds comes at pace * t.
+std::vector<FrameTime> Frames(const SyncPlan& plan, double pace = 1) {
   std::vector<FrameTime> frames;
   for (int n = 0; n < plan.num_frames; ++n)
-    frames.push_back({static_cast<uint32_t>(n), double(n) * plan.fps_den / plan.fps_num});
+    frames.push_back({static_cast<uint32_t>(n), pace * n * plan.fps_den / plan.fps_num});
   return frames;
 }
 
@@ -171,6 +173,33 @@
   }
 }
 
+// The frames' clock a part in two thousand slow, then fast: the offset grows
+// from nothing, and every mark still pairs with its own frame.
+TEST(SyncAnalysis, MeasuresTheDriftBetweenTwoClocks) {
+  const SyncPlan plan = Plan(30000, 1001, 240, 0.5, 48000, 1);  // 16 marks, the last on frame 225 (7.5075 s)
+  const std::vector<float> sound = Sound(plan);
+  for (const double pace : {1.0005, 0.9995}) {
+    SCOPED_TRACE(std::to_string(pace));
+    const SyncReport report = MeasureSync(sound.data(), sound.size(), 1, 48000, Frames(plan, pace), SyncOptions());
+    EXPECT_EQ(report.period_frames, 15);
+    EXPECT_EQ(report.measured, 16);
+    EXPECT_EQ(report.missing + report.extra + report.unreadable + report.no_frame, 0);
+    EXPECT_EQ(report.whole_periods, 0);
+    // Frames that come later than the sound make the offset negative: -30 ms a minute at 1.0005.
+    ASSERT_TRUE(report.drift_ms_per_minute.has_value());
+    EXPECT_NEAR(*report.drift_ms_per_minute, (1 - pace) * 60000, 0.1);
+    const double last_ms = (1 - pace) * 7507.5;
+    ASSERT_EQ(report.entries.size(), 16u);
+    EXPECT_NEAR(report.entries.front().offset_ms.value(), 0, 0.05);
+    EXPECT_NEAR(report.entries.back().offset_ms.value(), last_ms, 0.05);
+    // The marks are evenly spaced, so the mean lies halfway.
+    ASSERT_TRUE(report.mean_ms.has_value());
+    EXPECT_NEAR(*report.mean_ms, last_ms / 2, 0.05);
+    EXPECT_TRUE(report.in_step(5.0));
+    EXPECT_FALSE(report.in_step(1.0));
+  }
+}
+
 // The analysis told the period by the frames, not by the marks alone: given
 // one, and a number the clip's frame 0 carries, it pairs the same.
 TEST(SyncAnalysis, TakesAGivenPeriodAndFirstNumber) {
